LayeredSurface::Push fails on a window that was last faded or colour-keyed with SetLayeredWindowAttributes. Such a window already has WS_EX_LAYERED, so Push leaves the style alone. UpdateLayeredWindow then refuses the window, Push returns false and the surface does not reach the screen.

Push should be able to take over such a window, so that its surface is shown with the opacity passed to Push, replacing the earlier fade or colour key. If the takeover fails too, Push should still return false and give the window its earlier attributes back. Pushes that succeed today should behave as before.

Windows offers two ways to drive a layered window. SetLayeredWindowAttributes gives the whole window a constant alpha or a colour key, while UpdateLayeredWindow supplies the contents with per-pixel alpha. The two are exclusive: once a window has been given attributes, UpdateLayeredWindow fails on it until WS_EX_LAYERED is cleared and set again. Push does not take this rule into account.

At present Push reads the extended style and adds WS_EX_LAYERED only when the bit is missing. That covers a plain window, but a window with attributes already has the bit, so the condition is false and nothing changes. The single call to update then returns FALSE, and Push passes that on as false. Calling Push again cannot help, because each call finds the same style and takes the same route.

Take a window that was faded with a key of 0, an alpha of 128 and the flag LWA_ALPHA, followed by Push(window, 10, 20, 255). Under the present lines ex_style & WS_EX_LAYERED is non-zero, the style is left alone, update fails and the result is false. The window keeps its fade at 128 and the surface is not shown. Under the new lines the first attempt fails in the same way, but the attributes are then read as 0, 128 and LWA_ALPHA, the style bit is cleared and set, and the second attempt can succeed. Push then returns true, and the opacity of 255 counts instead of the old 128.

I keep the first attempt exactly as it is and look for attributes only after it has failed. Asking before every push would also work, but it would add a call to each frame of an animated window for a case that is rare. With this order, a push that succeeds today still makes one update call with the same arguments and returns true straight away.

A simpler answer would be to clear and set the style after any failure and try again. I do not want that, because UpdateLayeredWindow can fail for other reasons, and toggling the style discards what the window currently shows. GetLayeredWindowAttributes gives a precise test: it succeeds for a window that got its attributes from SetLayeredWindowAttributes and fails for one that was set up through UpdateLayeredWindow. If it reports nothing, Push returns false without touching the style any further.

The same call also supplies what is needed to undo the takeover. Once the bit has been cleared the old key, alpha and flags are gone, so I read them first and keep them in a small struct. If the second attempt fails as well, they are written back with SetLayeredWindowAttributes. Without this step, a failed push would leave a layered window with neither attributes nor contents, which Windows does not draw. A faded window would then disappear because of a call that reports it did nothing.

The two attribute functions should be looked up at run time, as UpdateLayeredWindow already is. The product also runs where UpdateLayeredWindow may be missing, and GetLayeredWindowAttributes arrived in a later Windows version than UpdateLayeredWindow, so a static import could stop the program from loading on such a system. Where the read function is missing, ReadAttributes returns false and Push gives the result it gives now. The write function is older than the read function, so it should be present wherever a read has succeeded, but it gets a null check all the same.

That makes three lookups in User32.DLL, and the present one is written inside the lambda of LayeredWindowApi. I move the loading and the function pointer cast into a template, User32Function, and let LayeredWindowApi use it. Its contract stays: the static local is initialised on the first call, null is cached after a failed lookup, and the library is never freed. Each function loads the library by itself, which only raises a reference count, at most three times in the process.

The style change also deserves a helper, since Push now needs it in three spots. SetLayeredStyle reads the current extended style, works out the wanted value and writes it only if the two differ. For the existing step that adds the bit, this is the same condition as today. For the takeover it matters that each call reads the style afresh, so other extended bits that change in between, for instance in a handler for the style messages, are not overwritten with an old value.

The arguments of the update call must be the same in both attempts, so I put the call into a local lambda instead of writing it out twice. The position, size, origin and blend are locals that live until Push returns, and so does the screen DC. GdiFlush has already run before the first attempt and nothing draws into dc_ between the two, so one flush is enough.

Clearing the bit for a moment may let the window appear without its fade for an instant. I accept that, because the only documented way out of the attributes is through that state, and the next call sets the bit again at once. I also do not invalidate the window after a failed takeover. Push is called from paint code, so a forced repaint there could lead to another failing push and then to another repaint, without end.

A test should create a window, give it WS_EX_LAYERED and an alpha of 128 through SetLayeredWindowAttributes, push a valid surface and expect true. Afterwards GetLayeredWindowAttributes should fail on that window, which shows that the fade has really been replaced. A second push to the same window should also return true, this time on the first attempt. Pushing to a plain window should still add WS_EX_LAYERED. The restoring branch is harder to reach, because it needs a window with attributes on which both attempts fail, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * through an UpdateLayeredWindow that is looked up at run time. Create builds the DC and bitmap,
  * and Reset undoes them in reverse order. The pixel helpers write bits_ directly after GdiFlush,
  * so pending GDI drawing into dc_ lands first. Push sends the whole surface at its full size with
- * per-pixel alpha.
+ * per-pixel alpha. A window that SetLayeredWindowAttributes has faded or colour-keyed refuses that,
+ * so Push then resets its layered style and tries once more.
  */
 #include "uikit/layered_surface.h"
 
@@ -13,17 +14,58 @@
 
 namespace uikit {
 
+namespace {
+
+using GetAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+using SetAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// Looks up an entry point of "User32.DLL"; null when the library or the name is missing.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  // Never freed: windows come and go, the entry point stays valid for as long as user32 is mapped.
+  HMODULE user32 = LoadLibraryW(L"User32.DLL");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// The fade or colour key that SetLayeredWindowAttributes gave a window.
+struct LayeredAttributes {
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+};
+
+// False when `window` has no such attributes, or when the system cannot report them.
+bool ReadAttributes(HWND window, LayeredAttributes* attributes) {
+  static GetAttributesFn read =
+      User32Function<GetAttributesFn>("GetLayeredWindowAttributes");
+  return read != nullptr && read(window, &attributes->key, &attributes->alpha,
+                                 &attributes->flags) != FALSE;
+}
+
+void WriteAttributes(HWND window, const LayeredAttributes& attributes) {
+  static SetAttributesFn write =
+      User32Function<SetAttributesFn>("SetLayeredWindowAttributes");
+  if (write == nullptr) return;
+  write(window, attributes.key, attributes.alpha, attributes.flags);
+}
+
+// Sets or clears WS_EX_LAYERED and keeps the other extended styles.
+void SetLayeredStyle(HWND window, bool layered) {
+  const LONG_PTR bit = WS_EX_LAYERED;
+  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR wanted = layered ? (ex_style | bit) : (ex_style & ~bit);
+  if (wanted != ex_style) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+}  // namespace
+
 UpdateLayeredWindowFn LayeredWindowApi() {
-  // The static local runs the lambda once, on the first call. A failed load or lookup caches null
+  // The static local is initialised once, on the first call. A failed load or lookup caches null
   // and is never retried.
-  static UpdateLayeredWindowFn api = []() -> UpdateLayeredWindowFn {
-    // Loaded once for the process and never freed: windows come and go,
-    // the entry point stays valid for as long as user32 is mapped.
-    HMODULE user32 = LoadLibraryW(L"User32.DLL");
-    if (user32 == nullptr) return nullptr;
-    return reinterpret_cast<UpdateLayeredWindowFn>(reinterpret_cast<void (*)()>(
-        GetProcAddress(user32, "UpdateLayeredWindow")));
-  }();
+  static UpdateLayeredWindowFn api =
+      User32Function<UpdateLayeredWindowFn>("UpdateLayeredWindow");
   return api;
 }
 
@@ -115,12 +157,9 @@
 bool LayeredSurface::Push(HWND window, int x, int y, BYTE opacity) const {
   UpdateLayeredWindowFn update = LayeredWindowApi();
   if (update == nullptr || dc_ == nullptr || window == nullptr) return false;
-  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
   // A window without WS_EX_LAYERED would make UpdateLayeredWindow fail, so the style is added on
   // the fly.
-  if ((ex_style & WS_EX_LAYERED) == 0) {
-    SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
-  }
+  SetLayeredStyle(window, true);
   GdiFlush();
   ScopedWindowDC screen(nullptr);
   POINT position{x, y};
@@ -128,8 +167,22 @@
   POINT origin{0, 0};
   // opacity scales the whole surface, and AC_SRC_ALPHA makes each pixel's own alpha apply as well.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-  return update(window, screen.get(), &position, &size, dc_, &origin, 0, &blend,
-                ULW_ALPHA) != FALSE;
+  const auto push = [&]() {
+    return update(window, screen.get(), &position, &size, dc_, &origin, 0,
+                  &blend, ULW_ALPHA) != FALSE;
+  };
+  if (push()) return true;
+  // UpdateLayeredWindow refuses a window that has layered attributes until WS_EX_LAYERED has been
+  // cleared and set again. Any other failure is final.
+  LayeredAttributes attributes;
+  if (!ReadAttributes(window, &attributes)) return false;
+  SetLayeredStyle(window, false);
+  SetLayeredStyle(window, true);
+  if (push()) return true;
+  // Clearing the style dropped the attributes, and a layered window with neither attributes nor
+  // contents is not drawn, so the old ones are put back.
+  WriteAttributes(window, attributes);
+  return false;
 }
 
 }  // namespace uikit
